The settings screen tests spell out the same facts by hand in many places. The expected colours of a row are written as run-length strings whose three counts must add up to 76. In the movement test the SHIFT and SPEED rows even carry identical literals under different names. Key scripts reach an entry by counting Down presses, so it is hard to see which entry a key acts on. Make these expectations and scripts readable in terms of entries, choices and selection. What is checked and which keys are typed must stay exactly the same.

The tests compare a settings row from column 3 to 78 with a string such as "15/0*35 15/12*4 15/0*37". That string means 35 cells of white on black, then the current choice on its highlight, then 37 more cells of white on black. Only three things vary between these strings: which choice is current, how wide its text is, and whether the row is selected. The literals hide all three behind cell counts that I have to add up myself.

The counts follow a simple rule. Columns 3 to 78 are 76 cells, and every literal adds up to that: 35 + 4 + 37, 49 + 2 + 25, 42 + 2 + 32. The first choice begins after 35 cells, and each further choice begins 7 cells later. ADP 15, with 49 cells before it, is therefore choice 2, and ACP 50, with 42 cells before it, is choice 1. Background 12 marks the selected row and background 9 marks every other row.

The movement test shows the cost most clearly. It declares eight string constants, and shift_170 has exactly the same text as speed, just as shift_170_selected has the same text as speed_selected. The expected list then repeats func_left and one of the two speed strings in nearly every entry, although FUNC and SPEED keep their first choice throughout. What really changes from one key to the next is the selected row and the SHIFT choice, so those two values are what each entry should state.

I add row_colours(choice, width, selected), which builds the string from the rule above. In the movement test, a small lambda named look takes the selected entry and the SHIFT choice, and joins the three rows with the " | " separator that run_screen puts after each row. The comments naming the key before each look stay beside their entries, so the list still reads as a sequence of steps.

Take the look after Right as an example. Today its middle part is shift_425_selected, which is "15/0*42 15/12*3 15/0*31 | ". Under the new lines, look(SHIFT, 1) calls row_colours(1, 3, true). The cells before the choice are 35 + 7, which is 42, and the cells after it are 76 - 42 - 3, which is 31. With the separator appended, the result is the same text. The FUNC part becomes "15/0*35 15/9*4 15/0*37 | ", which is what func_left holds today.

A helper that computes expected values can weaken a test if it takes its answers from the code under test. For that reason row_colours does not read config[entry].condx or choicetext. The test states the choice number and the width itself, and the layout numbers 35, 7 and 76 are constants of the test. If the screen highlighted the wrong choice, used the wrong colour or covered one cell too many, the comparison would still fail.

I could instead just name the repeated literals once at file scope. That would remove the copies, but the reader would still have to decode the counts, and every new combination of choice and width would need another constant. Passing only an entry and deriving the width from the config table would be shorter, but it would tie the expectation to the program's own data. An explicit width argument is a small price for keeping the two apart.

The key scripts have the same kind of problem. The test that puts changes in force moves from UOS to ADP with three KEY_DOWN codes and from ADP to ACP with three more, and only the trailing comments say where the selection is. The test for another port builds a vector of ten KEY_DOWN codes. That 10 is the distance from FUNC to PORT, but nothing there says so.

The configkey enumeration already numbers the entries in screen order, from FUNC at 0 to PORT at 10. I add a Visit struct, which holds an entry and the keys pressed there, and key_path, which inserts the Down presses between visits. For the single visit {PORT, {KEY_RIGHT, test::KEY_ENTER}} it pushes KEY_DOWN while row goes from 0 to 9, then appends the two keys. That gives the same 12 codes that the present vector holds after its insert.

The longer script needs more care because the timing depends on the number of keys: run_screen schedules them 100 ms apart. Today it has 19 keys, of which 11 are KEY_DOWN. The new path produces ten of those while it moves to PORT. The eleventh is the deliberate Down on the last row, so I keep it as an explicit key in the PORT visit, followed by KEY_ESC. The order and the count stay the same, and so does the check that Down does nothing there.

key_path only moves downwards, so its visits must be listed from top to bottom. An entry listed out of order would get no Down presses, and its keys would land on the row reached before it. I state this in the comment rather than add upward movement, since both scripts that use it go down only. The script of the movement test stays a plain list, because its individual Up, Down, P and K keys are the very thing it examines.

No new include is needed, since std::to_string comes with <string> and the vectors are already in use. No new test case is needed either, because the existing comparisons exercise both helpers. The movement test pins the selected and unselected forms at choices 0 and 1, and the opening test covers choice 2 and widths from 1 to 4. The checks on mark, period, crlfpos, weight and the port would fail if a generated path went to the wrong entry.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00;
+
+// The colours expected from column 3 to 78 of an entry's row: the current choice (0 is the
+// first), `width` cells wide, on light red when the row is selected, else on light blue. The
+// first choice stands 35 cells into the range and the others follow 7 cells apart.
+std::string row_colours(int choice, int width, bool selected) {
+  const int before = 35 + 7 * choice;
+  const int after = 76 - before - width;
+  return "15/0*" + std::to_string(before) + (selected ? " 15/12*" : " 15/9*") +
+         std::to_string(width) + " 15/0*" + std::to_string(after);
+}
 
 // The keys reach the screen 100 ms apart; before each one, and once more before a last key
 // that is never read, the rows of the screen are looked at.
@@ -32,6 +42,23 @@
   s.run_operation(set_config);
   s.edge().on_key_wait = nullptr;
   return seen;
+}
+
+// An entry of the screen and the keys pressed while it is selected.
+struct Visit {
+  int entry;
+  std::vector<std::uint16_t> keys;
+};
+
+// The keys of a walk from the first row down the screen; the visits are in screen order.
+std::vector<std::uint16_t> key_path(const std::vector<Visit>& visits) {
+  std::vector<std::uint16_t> path;
+  int row = FUNC;
+  for (const Visit& visit : visits) {
+    for (; row < visit.entry; ++row) path.push_back(KEY_DOWN);
+    path.insert(path.end(), visit.keys.begin(), visit.keys.end());
+  }
+  return path;
 }
 
 TEST(SettingsScreen, OpensWithEveryEntryAndItsChoices) {
@@ -52,11 +79,11 @@
       EXPECT_EQ(s.screen().text(row, 3, 78), std::string(76, ' '));
     }
     // The first row's choice on light red, every other row's on light blue.
-    EXPECT_EQ(s.screen().colours(2, 3, 78), "15/0*35 15/12*4 15/0*37");
-    EXPECT_EQ(s.screen().colours(4, 3, 78), "15/0*35 15/9*3 15/0*38");
-    EXPECT_EQ(s.screen().colours(8, 3, 78), "15/0*49 15/9*2 15/0*25");   // ADP 15
-    EXPECT_EQ(s.screen().colours(11, 3, 78), "15/0*42 15/9*2 15/0*32");  // ACP 50
-    EXPECT_EQ(s.screen().colours(12, 3, 78), "15/0*35 15/9*1 15/0*40");
+    EXPECT_EQ(s.screen().colours(2, 3, 78), row_colours(0, 4, true));
+    EXPECT_EQ(s.screen().colours(4, 3, 78), row_colours(0, 3, false));
+    EXPECT_EQ(s.screen().colours(8, 3, 78), row_colours(2, 2, false));   // ADP 15
+    EXPECT_EQ(s.screen().colours(11, 3, 78), row_colours(1, 2, false));  // ACP 50
+    EXPECT_EQ(s.screen().colours(12, 3, 78), row_colours(0, 1, false));
     EXPECT_EQ(s.screen().text(20, 1, 3), "├──");
     EXPECT_FALSE(s.screen().cursor_shown());
   };
@@ -80,22 +107,21 @@
       KEY_ESC,
   };
   std::vector<std::string> seen = run_screen(s, keys, {2, 3, 4});
-  const std::string func = "15/0*35 15/12*4 15/0*37 | ", func_left = "15/0*35 15/9*4 15/0*37 | ";
-  const std::string shift_170 = "15/0*35 15/9*3 15/0*38 | ";
-  const std::string shift_170_selected = "15/0*35 15/12*3 15/0*38 | ";
-  const std::string shift_425_selected = "15/0*42 15/12*3 15/0*31 | ";
-  const std::string shift_425 = "15/0*42 15/9*3 15/0*31 | ";
-  const std::string speed = "15/0*35 15/9*3 15/0*38 | ";
-  const std::string speed_selected = "15/0*35 15/12*3 15/0*38 | ";
+  // The three rows with one of them selected; FUNC and SPEED stay on their first choice.
+  const auto look = [](int selected, int shift_choice) {
+    return row_colours(0, 4, selected == FUNC) + " | " +
+           row_colours(shift_choice, 3, selected == SHIFT) + " | " +
+           row_colours(0, 3, selected == SPEED) + " | ";
+  };
   const std::vector<std::string> expected = {
-      func + shift_170 + speed,                          // opened
-      func_left + shift_170_selected + speed,            // Down
-      func_left + shift_425_selected + speed,            // Right
-      func_left + shift_425 + speed_selected,            // P
-      func_left + shift_425 + speed_selected,            // Left on the first choice
-      func_left + shift_425_selected + speed,            // Up
-      func_left + shift_170_selected + speed,            // K
-      func_left + shift_170_selected + speed,            // p
+      look(FUNC, 0),   // opened
+      look(SHIFT, 0),  // Down
+      look(SHIFT, 1),  // Right
+      look(SPEED, 1),  // P
+      look(SPEED, 1),  // Left on the first choice
+      look(SHIFT, 1),  // Up
+      look(SHIFT, 0),  // K
+      look(SHIFT, 0),  // p
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(config[SHIFT].condx, 0);
@@ -111,16 +137,15 @@
   s.type({key('x')});
   scankey();
   ASSERT_EQ(ptr, 1);
-  const std::vector<std::uint16_t> keys = {
-      KEY_DOWN,  KEY_RIGHT,                      // SHIFT 425
-      KEY_DOWN,  KEY_RIGHT,                      // SPEED 50
-      KEY_DOWN,  KEY_LEFT,                       // UOS OFF
-      KEY_DOWN,  KEY_DOWN, KEY_DOWN, KEY_RIGHT,  // ADP 20
-      KEY_DOWN,  KEY_DOWN, KEY_DOWN, KEY_RIGHT,  // ACP 55
-      KEY_DOWN,  KEY_RIGHT, KEY_RIGHT,           // PORT 3
-      KEY_DOWN,                                  // the last row: nothing
-      KEY_ESC,
-  };
+  const std::vector<std::uint16_t> keys = key_path({
+      {SHIFT, {KEY_RIGHT}},  // 425
+      {SPEED, {KEY_RIGHT}},  // 50
+      {UOS, {KEY_LEFT}},     // OFF
+      {ADP, {KEY_RIGHT}},    // 20
+      {ACP, {KEY_RIGHT}},    // 55
+      // 3; then Down on the last row: nothing
+      {PORT, {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_ESC}},
+  });
   run_screen(s, keys, {});
 
   EXPECT_EQ(mark, 2550);
@@ -190,9 +215,7 @@
 }
 
 TEST(SettingsScreen, TransmitterStaysKeyedOnAnotherPort) {
-  std::vector<std::uint16_t> keys(10, KEY_DOWN);
-  keys.insert(keys.end(), {KEY_RIGHT, test::KEY_ENTER});
-  stays_keyed(keys, 1);
+  stays_keyed(key_path({{PORT, {KEY_RIGHT, test::KEY_ENTER}}}), 1);
 }
 
 }  // namespace
